The CDN tests barely pin down how a header is read when it arrives more than once or with an empty first value. `HeaderValue`, which promises a case-insensitive lookup of the first value and nothing when that value is empty, has no direct test. Detection checks an empty first value followed by a later one for a single header. Please cover that promise directly, and also through detection, the `Via` fallback, and the edge location and request id of each vendor that has them. Without this, a wrong edge or vendor could be reported unnoticed. Existing checks must stay.

The rule at stake is small, but everything in this module rests on it. `HeaderValue` is documented as giving the first value of a header, looked up without regard to letter case, and as giving nothing when the header is missing or its first value is empty. `DetectCDN` and the two extract functions probably all read headers through it, although I infer that from the declarations and have not confirmed it in the implementation.

The existing statement of the rule sits at the end of `NoHeadersDetectsNothing`. A comment there says that only the first value counts and that an empty one is no header. The check under it uses one header, `X-Amz-Cf-Id`, with an empty value followed by "later", and expects a null result. That is the right expectation, but it covers one name, and it is tucked into a test whose title is about having no headers.

The narrow coverage matters because a header map holds a vector of values per name. A reader that takes the last value, or the first non-empty one, behaves identically whenever a header arrives once. A change of that kind could therefore pass most single-value cases while attributing a response to the wrong edge, and the reported location would still look plausible.

I start with `HeaderValue` itself, because a failure there explains failures further up. The test helper `Headers` stores canonical names, so `CF-Ray` is filed under `Cf-Ray`. Asking for `CF-Ray`, `cf-ray` or `CF-RAY` must still find it. `X-GUploader-UploadID` is the harder example, because its usual spelling has capitals in the middle of a word and differs from the canonical `X-Guploader-Uploadid`. I ask for each of these by several spellings and expect the same value.

The negative side of `HeaderValue` needs the same care. An empty map, a name that is absent, an empty value and an empty value followed by "later" must all give nothing. I also ask for `X-Amz-Cf` while `X-Amz-Cf-Id` is stored, since a prefix match would be an easy mistake if the lookup were ever rewritten. I leave out a name stored with an empty vector, because the documented contract does not say what happens then.

For detection I want the rule to hold whichever signature header is involved, so the single check becomes a loop over header names. Each name is tried with an empty value alone and then with an empty value followed by "later", and `DetectCDN` must return null both times. `X-Amz-Cf-Id` with its original pair of values is one of the iterations, so the old check survives. The loop gets its own test with a name that states the rule, and the comment moves with it.

A null result alone does not show what is recorded when a vendor is recognised by one header while another of its headers is empty. Take `CF-Ray` with the values "" and "8a1b2c3d4e5f6789-AMS", together with `CF-Cache-Status` set to "HIT". The expected name is "Cloudflare", the signature holds just the cache status, and both the edge and the request id are empty. A reader that skipped to the first non-empty value would report "AMS" and the whole ray instead.

The companion case has two usable values. With `CF-Ray` arriving as "1a2b-AMS" and then "3c4d-LHR", the expected edge is "AMS", the request id is "1a2b-AMS", and the signature holds that same first value. A reader that took the last value would give "LHR". The neighbouring ray cases carry one value each, so they cannot tell these two readers apart.

The other vendors with an edge or request id deserve the same treatment, because their rules differ. An empty `X-MSEdge-Ref` beside a filled `X-Azure-Ref` must leave both derived fields empty, which matches the existing expectation that `X-Azure-Ref` alone yields neither. An empty `X-Served-By` beside `X-Fastly-Request-ID` loses the edge but keeps the request id "f00d". These rows fit the existing table and need no new fields in its `Case`.

Two more rows concern moving on from an empty header. When `CF-Ray` is empty and `X-Amz-Cf-Id` is "id", the next vendor must be chosen, just as the fallback to `Via` is chosen when no vendor header has a value. For `Via`, the values "1.1 varnish" and then one naming cloudfront.net must give "Varnish", with just the first value recorded. This contrasts usefully with the neighbouring case, where both names share a single value and "CloudFront" is expected.

`EmptyViaDetectsNothing` has the matching gap for the fallback, since its map holds one empty `Via`. I add an empty `Via` followed by "1.1 varnish" and expect null. If the values were joined or scanned, the result would be a non-null answer naming Varnish, so the new check separates those behaviours from the documented one.

The extract functions can be called on their own, so testing them only through `DetectCDN` would leave a direct caller unprotected. One table lists a vendor, a header, two values and the expected edge and request id. Each row is run with both values filled and then with the first one emptied. In the second run both results must be the empty string, because the second value has no say and no other header is present.

I considered merging all of this into one generic table, with headers and every expected result in each row. That would mean rebuilding the vendor table and putting its present expectations at risk for no gain. I also considered asserting more about the order of vendors, but that order is a separate matter. Here I rely only on the established precedence of Cloudflare over CloudFront, and on the emptiness rule undoing it.

The views returned by `HeaderValue` point into the header map, so each test keeps its map in a named variable while it reads the result. I check `has_value()` before dereferencing, with an `ASSERT_TRUE`, so a missing header fails cleanly. `SCOPED_TRACE` names the header or vendor in the loops, as the surrounding tests do. No production code or include has to change, and the new expectations should hold for the code as documented.

@@ -22,15 +22,79 @@
   return h;
 }
 
+// Names are stored canonically ("Cf-Ray"), yet callers ask by the vendor's own spelling.
+TEST(HeaderValue, AnyLetterCaseFindsTheHeader) {
+  const auto h = Headers({{"CF-Ray", "8a1b-AMS"},
+                          {"X-GUploader-UploadID", "ADPyc"},
+                          {"Via", "1.1 varnish"}});
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"CF-Ray", "8a1b-AMS"},
+      {"Cf-Ray", "8a1b-AMS"},
+      {"cf-ray", "8a1b-AMS"},
+      {"CF-RAY", "8a1b-AMS"},
+      {"X-GUploader-UploadID", "ADPyc"},
+      {"X-Guploader-Uploadid", "ADPyc"},
+      {"x-guploader-uploadid", "ADPyc"},
+      {"via", "1.1 varnish"},
+      {"VIA", "1.1 varnish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = infra::HeaderValue(h, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.want);
+  }
+}
+
+TEST(HeaderValue, FirstOfSeveralValues) {
+  const auto h = Headers({{"X-Served-By", "first"}, {"x-served-by", "second"}});
+  const auto value = infra::HeaderValue(h, "X-Served-By");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "first");
+}
+
+TEST(HeaderValue, MissingOrEmptyFirstIsNothing) {
+  const net::HeaderMap none;
+  EXPECT_FALSE(infra::HeaderValue(none, "Via").has_value());
+  const auto h = Headers(
+      {{"X-Amz-Cf-Id", "id"}, {"CF-Ray", ""}, {"X-Served-By", ""}, {"X-Served-By", "later"}});
+  EXPECT_FALSE(infra::HeaderValue(h, "Via").has_value());
+  // A stored name that merely starts with the one asked for is another header.
+  EXPECT_FALSE(infra::HeaderValue(h, "X-Amz-Cf").has_value());
+  EXPECT_FALSE(infra::HeaderValue(h, "CF-Ray").has_value());
+  EXPECT_FALSE(infra::HeaderValue(h, "X-Served-By").has_value());
+}
+
 TEST(DetectCDN, NoHeadersDetectsNothing) {
   EXPECT_EQ(infra::DetectCDN(nullptr), nullptr);
   const net::HeaderMap empty;
   EXPECT_EQ(infra::DetectCDN(&empty), nullptr);
   const auto unrelated = Headers({{"Content-Type", "video/mp2t"}, {"Server", "nginx"}});
   EXPECT_EQ(infra::DetectCDN(&unrelated), nullptr);
-  // Only the first value counts, and an empty one is no header.
-  const auto emptyFirst = Headers({{"X-Amz-Cf-Id", ""}, {"X-Amz-Cf-Id", "later"}});
-  EXPECT_EQ(infra::DetectCDN(&emptyFirst), nullptr);
+}
+
+// Only the first value counts, and an empty one is no header.
+TEST(DetectCDN, EmptyFirstValueIsNoHeader) {
+  const char* const names[] = {
+      "CF-Ray",          "CF-Cache-Status",      "X-Amz-Cf-Id",
+      "X-Amz-Cf-Pop",    "X-Akamai-Transformed", "X-Akamai-Request-ID",
+      "X-Served-By",     "X-Fastly-Request-ID",  "X-Akamai-Session-Info",
+      "X-MSEdge-Ref",    "X-Azure-Ref",          "X-GUploader-UploadID",
+      "X-Edge-Location", "X-Shield",             "X-HW",
+      "CDN-PullZone",    "CDN-RequestId",        "X-EC-Custom-Error",
+      "X-L3-Info",       "X-LLNW-EVA-Info",      "X-Iinfo",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto alone = Headers({{name, ""}});
+    EXPECT_EQ(infra::DetectCDN(&alone), nullptr);
+    const auto emptyFirst = Headers({{name, ""}, {name, "later"}});
+    EXPECT_EQ(infra::DetectCDN(&emptyFirst), nullptr);
+  }
 }
 
 TEST(DetectCDN, VendorHeaders) {
@@ -74,6 +138,18 @@
        {{"CF-Ray", "-AMS"}},
        "",
        "-AMS"},
+      {"cloudflare empty first ray beside cache status",
+       Headers({{"CF-Ray", ""}, {"CF-Ray", "8a1b2c3d4e5f6789-AMS"}, {"CF-Cache-Status", "HIT"}}),
+       "Cloudflare",
+       {{"CF-Cache-Status", "HIT"}},
+       "",
+       ""},
+      {"cloudflare first ray only",
+       Headers({{"CF-Ray", "1a2b-AMS"}, {"CF-Ray", "3c4d-LHR"}}),
+       "Cloudflare",
+       {{"CF-Ray", "1a2b-AMS"}},
+       "AMS",
+       "1a2b-AMS"},
       {"cloudfront pop cut to airport code",
        Headers({{"X-Amz-Cf-Id", "Zr5x_abc=="}, {"X-Amz-Cf-Pop", "FRA56-P3"}}),
        "CloudFront",
@@ -92,6 +168,18 @@
        {{"X-Amz-Cf-Id", "first"}},
        "",
        "first"},
+      {"cloudfront empty first pop beside id",
+       Headers({{"X-Amz-Cf-Pop", ""}, {"X-Amz-Cf-Pop", "FRA56-P3"}, {"X-Amz-Cf-Id", "id"}}),
+       "CloudFront",
+       {{"X-Amz-Cf-Id", "id"}},
+       "",
+       "id"},
+      {"cloudfront first pop only",
+       Headers({{"X-Amz-Cf-Pop", "FRA56-P3"}, {"X-Amz-Cf-Pop", "AMS1-C1"}}),
+       "CloudFront",
+       {{"X-Amz-Cf-Pop", "FRA56-P3"}},
+       "FRA",
+       ""},
       {"akamai request id is also the edge",
        Headers({{"X-Akamai-Request-ID", "1a2b3c4d"}, {"X-Akamai-Transformed", "9 - 0 pmb=mRUM,1"}}),
        "Akamai",
@@ -104,6 +192,12 @@
        {{"X-Akamai-Session-Info", "name=X"}},
        "",
        ""},
+      {"akamai empty request id beside transformed",
+       Headers({{"X-Akamai-Request-ID", ""}, {"X-Akamai-Transformed", "9 - 0 pmb=mRUM,1"}}),
+       "Akamai",
+       {{"X-Akamai-Transformed", "9 - 0 pmb=mRUM,1"}},
+       "",
+       ""},
       {"fastly server part of served-by",
        Headers({{"X-Served-By", "cache-fra19120-FRA"}, {"X-Fastly-Request-ID", "f00d"}}),
        "Fastly",
@@ -116,6 +210,18 @@
        {{"X-Served-By", "cachefra"}},
        "",
        ""},
+      {"fastly empty served-by keeps the request id",
+       Headers({{"X-Served-By", ""}, {"X-Fastly-Request-ID", "f00d"}}),
+       "Fastly",
+       {{"X-Fastly-Request-ID", "f00d"}},
+       "",
+       "f00d"},
+      {"fastly first served-by only",
+       Headers({{"X-Served-By", "cache-fra19120-FRA"}, {"X-Served-By", "cache-ams21000-AMS"}}),
+       "Fastly",
+       {{"X-Served-By", "cache-fra19120-FRA"}},
+       "fra19120",
+       ""},
       {"azure ref is edge and request id",
        Headers({{"X-MSEdge-Ref", "Ref A: 123 Ref B: AMS"}, {"X-Azure-Ref", "0abc"}}),
        "Azure CDN",
@@ -128,6 +234,12 @@
        {{"X-Azure-Ref", "0abc"}},
        "",
        ""},
+      {"azure empty edge ref beside azure ref",
+       Headers({{"X-MSEdge-Ref", ""}, {"X-Azure-Ref", "0abc"}}),
+       "Azure CDN",
+       {{"X-Azure-Ref", "0abc"}},
+       "",
+       ""},
       {"google",
        Headers({{"X-GUploader-UploadID", "ADPyc"}}),
        "Google Cloud CDN",
@@ -140,6 +252,12 @@
        {{"X-Edge-Location", "defr"}, {"X-Shield", "active"}},
        "defr",
        ""},
+      {"keycdn empty edge location beside shield",
+       Headers({{"X-Edge-Location", ""}, {"X-Shield", "active"}}),
+       "KeyCDN",
+       {{"X-Shield", "active"}},
+       "",
+       ""},
       {"stackpath", Headers({{"X-HW", "1.2"}}), "StackPath", {{"X-HW", "1.2"}}, "", ""},
       {"bunny request id",
        Headers({{"CDN-PullZone", "42"}, {"CDN-RequestId", "b0b"}}),
@@ -147,6 +265,12 @@
        {{"CDN-PullZone", "42"}, {"CDN-RequestId", "b0b"}},
        "",
        "b0b"},
+      {"bunny empty request id beside pull zone",
+       Headers({{"CDN-PullZone", "42"}, {"CDN-RequestId", ""}}),
+       "Bunny CDN",
+       {{"CDN-PullZone", "42"}},
+       "",
+       ""},
       {"verizon",
        Headers({{"X-EC-Custom-Error", "1"}}),
        "Verizon",
@@ -185,6 +309,18 @@
        Headers({{"CF-Ray", ""}, {"Via", "1.1 varnish (Varnish/7.1)"}}),
        "Varnish",
        {{"Via", "1.1 varnish (Varnish/7.1)"}},
+       "",
+       ""},
+      {"empty vendor header gives way to the next vendor",
+       Headers({{"CF-Ray", ""}, {"X-Amz-Cf-Id", "id"}}),
+       "CloudFront",
+       {{"X-Amz-Cf-Id", "id"}},
+       "",
+       "id"},
+      {"via first value only",
+       Headers({{"Via", "1.1 varnish"}, {"Via", "1.1 abc.cloudfront.net (CloudFront)"}}),
+       "Varnish",
+       {{"Via", "1.1 varnish"}},
        "",
        ""},
       {"via naming cloudfront and varnish",
@@ -212,6 +348,9 @@
 }
 
 TEST(DetectCDN, EmptyViaDetectsNothing) {
+  // A later value does not stand in for an empty first one.
+  const auto emptyFirst = Headers({{"Via", ""}, {"Via", "1.1 varnish"}});
+  EXPECT_EQ(infra::DetectCDN(&emptyFirst), nullptr);
   const auto h = Headers({{"Via", ""}, {"Server", "nginx"}});
   EXPECT_EQ(infra::DetectCDN(&h), nullptr);
 }
@@ -262,6 +401,38 @@
   }
 }
 
+// A repeated header is read by its first value; when that is empty, the second has no say.
+TEST(ExtractEdgeAndRequestID, FirstValueDecides) {
+  struct Case {
+    const char* cdn;
+    const char* header;
+    const char* first;
+    const char* second;
+    const char* edge;
+    const char* requestId;
+  };
+  const Case cases[] = {
+      {"Cloudflare", "CF-Ray", "1a2b-AMS", "3c4d-LHR", "AMS", "1a2b-AMS"},
+      {"CloudFront", "X-Amz-Cf-Pop", "FRA56-P3", "AMS1-C1", "FRA", ""},
+      {"CloudFront", "X-Amz-Cf-Id", "id1", "id2", "", "id1"},
+      {"Akamai", "X-Akamai-Request-ID", "ak1", "ak2", "ak1", "ak1"},
+      {"Fastly", "X-Served-By", "cache-fra19120-FRA", "cache-ams21000-AMS", "fra19120", ""},
+      {"Fastly", "X-Fastly-Request-ID", "f00d", "beef", "", "f00d"},
+      {"Azure CDN", "X-MSEdge-Ref", "Ref A: 1", "Ref A: 2", "Ref A: 1", "Ref A: 1"},
+      {"KeyCDN", "X-Edge-Location", "defr", "nlam", "defr", ""},
+      {"Bunny CDN", "CDN-RequestId", "b0b", "c1c", "", "b0b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cdn) + " " + c.header);
+    const auto both = Headers({{c.header, c.first}, {c.header, c.second}});
+    EXPECT_EQ(infra::ExtractEdgeLocation(c.cdn, both), c.edge);
+    EXPECT_EQ(infra::ExtractRequestID(c.cdn, both), c.requestId);
+    const auto emptyFirst = Headers({{c.header, ""}, {c.header, c.second}});
+    EXPECT_EQ(infra::ExtractEdgeLocation(c.cdn, emptyFirst), "");
+    EXPECT_EQ(infra::ExtractRequestID(c.cdn, emptyFirst), "");
+  }
+}
+
 TEST(ExtractEdgeLocation, HyphenRules) {
   struct Case {
     const char* cdn;
